The Windows-1250 decoder is barely tested. `DecodeCp1250Into`, `Cp1250AsUtf8Room` and `AppendCp1250AsUtf8` have no test of their own, and the one direct check of `Cp1250ToUtf8` against fixed text is a five-byte word. A wrong character deep in a long text, a room estimate that is too small, or a write beyond the promised buffer could pass unnoticed, although old subtitle files depend on this code.

Please cover decoding thoroughly: every byte value, long texts, varied alignments and mixtures of character widths, the buffer contract, and appending to text that already exists. Existing checks must stay.

The direct decoding checks at the top of the Cp1250 tests do two things. They look up a few bytes through `Cp1250ToUnicode` and send all 256 values through `UnicodeToCp1250` and back, and they decode one word, the bytes C8 65 73 6B FD, into "Český". The first part tests the table and the second tests a conversion of five bytes. Neither says anything about how a longer text is decoded.

That matters because the header describes more than a table. `DecodeCp1250Into` writes into a caller's buffer that has `Cp1250AsUtf8Room` bytes, or 3 bytes per input byte, and 8 more. The 8 extra bytes suggest that the decoder stores wider pieces than it advances by, probably whole words. I have to check that in the implementation, but the contract alone is worth testing. Code of that shape goes wrong at piece boundaries and at the end of the buffer, and a five-byte word probably reaches neither.

The need therefore has three parts: the decoded bytes must be right for any mixture of characters, the room must be sufficient, and nothing may be written past the room and its 8 bytes. A fourth, smaller part is that `AppendCp1250AsUtf8` must keep what the string already holds, which its name promises and no check confirms.

For the expected bytes I want a reference that is too simple to share a mistake with a fast decoder. `DecodeByteByByte` takes each byte, looks it up with `Cp1250ToUnicode` and appends it with `AppendCodePoint`. Both are public functions, and the first test already compares several table entries with literal characters. The alternative of decoding and then encoding back is weaker, because two matching errors could cancel each other out, and because it would not tell me which direction is broken.

Iconv is another possible reference, but the header says that it refuses the five bytes Windows-1250 leaves undefined, while our table maps them to C1 controls. A comparison with it would need exceptions for exactly the bytes that deserve attention, so the table is the better authority.

For the buffer contract I use a second helper, `DecodeIntoRoom`. It allocates the given room, the 8 permitted bytes and a guard of 32 more, all filled with F8, a byte that never occurs in valid UTF-8. After decoding it expects the returned length to be at most the room and the guard to be unchanged. It deliberately does not inspect the 8 bytes in between, since the contract lets the decoder touch them. It caps the length of the string it returns at the buffer size, so that an absurd return value produces a failed check and not a read out of bounds.

The byte loop in the first test is a natural place to join the table to the conversion. It already visits all 256 values, so I keep its round-trip check and also compare `Cp1250ToUtf8` of the single byte with `CodePointText` of its table entry. For 0x80 the present loop confirms only that U+20AC maps back to 0x80. The new check also requires the three bytes E2 82 AC, so a fault in producing the UTF-8 form shows up immediately with the byte's number.

Appending is best tested with a non-empty string that itself ends a multi-byte word. Starting from "ł ", I append C8, then nothing, then "esk" with FD, and expect "ł Český". That is 3 bytes followed by 7, so 10 in all. An implementation that overwrote the start, resized incorrectly or lost the text on an empty input would fail. Splitting the word across calls also shows that each call continues where the previous one stopped.

Long texts get their own test. The inputs are an empty string, "ok", all 256 bytes, a mixture of at least 100000 bytes, and three runs of 40000 equal bytes. These runs are the extremes of the room calculation: 'a' stays at 40000 bytes, E8 becomes "č" and needs 80000, and 80 becomes the euro sign and needs 120000. If the estimate counted every high byte as two bytes, it would give 80000 for the last run and the check against the expected size would fail. Today no direct check exercises that estimate at all.

The header offers two ways to size the buffer, so I run the decoder with both, once with `Cp1250AsUtf8Room` and once with three times the input size. The estimate is also described as being about as large as the result, but no figure says how close it must be. I leave that loose phrase untested, because any limit I chose would be my invention and could reject a legitimate implementation.

Alignment needs a systematic part. I place every byte value at each of 40 positions in a 40-byte text, surrounded by characters that take one, two or three bytes in UTF-8. That crosses 8-byte and 16-byte boundaries several times and leaves a tail after the last full 16 bytes. A value that is handled wrongly only in one lane of a word then fails, and the message gives the neighbour, the position and the value.

Fixed neighbours cannot cover changes of width in the middle of a piece, so a seeded random part joins ASCII runs, accented letters, three-byte characters and an undefined byte. It also drops up to 15 bytes from the front of the view, which varies the source alignment. The seed is fixed, so any failure is repeatable. I take all random choices from the high bits of the generator, because the low bits of this kind of generator repeat with very short periods and could tie one choice to another.

The helper's expectations do not stop the calling test, so a broken guard would otherwise be reported in tens of thousands of rounds. The random loop therefore returns as soon as the test has a failure. The comparison of the decoded text is an `ASSERT_EQ`, which ends the test by itself and prints the round.

Finally, `DecodeText` with `Windows1250Encoding()` is the entry that handles a named encoding. Its test on all 256 bytes checks that the result is valid UTF-8, contains the five C1 controls and encodes back to the same bytes. I also compare the text with the byte-by-byte reference, which fixes every character and its order. The only other need is to include `<algorithm>` and `<vector>` directly. No program behaviour changes, and the existing expectations keep their meaning.

@@ -1,6 +1,9 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -12,6 +15,26 @@
 // The same lines in five languages; Polish and the en dash are where Windows-1250 and the
 // old 49-letter table part ways.
 const std::string kSample = "Žluťoučký kůň – łódź, très, времена, 日本語 😀";
+
+// Windows-1250 bytes in UTF-8 by the table alone, one byte at a time: what every faster way of
+// decoding must give.
+std::string DecodeByteByByte(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) AppendCodePoint(text, Cp1250ToUnicode(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What DecodeCp1250Into writes into a buffer of `room` bytes and the 8 more it may touch; the
+// bytes behind those must stay as they were.
+std::string DecodeIntoRoom(std::string_view bytes, size_t room) {
+  constexpr size_t kSlack = 8, kGuard = 32;
+  constexpr char kUntouched = '\xF8';  // never a byte of UTF-8
+  std::vector<char> buffer(room + kSlack + kGuard, kUntouched);
+  const size_t written = DecodeCp1250Into(bytes, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](char c) { return c == kUntouched; }));
+  return std::string(buffer.data(), std::min(written, buffer.size()));
+}
 
 TEST(Cp1250, DecodesTheCodePageAndRoundTripsEveryByte) {
   EXPECT_EQ(Cp1250ToUnicode(0x8A), U'Š');
@@ -19,13 +42,23 @@
   EXPECT_EQ(Cp1250ToUnicode(0x80), U'€');
   EXPECT_EQ(Cp1250ToUnicode(0x96), U'–');
   EXPECT_EQ(Cp1250ToUnicode(0x81), U'\u0081');
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(static_cast<unsigned char>(b))), b);
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code = Cp1250ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1250(code), b);
+    EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(b))), CodePointText(code)) << b;
+  }
 }
 
 TEST(Cp1250, Utf8BothWaysAndLossReported) {
   EXPECT_EQ(Cp1250ToUtf8("\xC8"
                          "esk\xFD"),
             "Český");
+  // Appending keeps what the text already holds.
+  std::string appended = "ł ";
+  AppendCp1250AsUtf8(appended, "\xC8");
+  AppendCp1250AsUtf8(appended, "");
+  AppendCp1250AsUtf8(appended, "esk\xFD");
+  EXPECT_EQ(appended, "ł Český");
   bool lossless = false;
   EXPECT_EQ(Utf8ToCp1250("Český", &lossless),
             "\xC8"
@@ -67,6 +100,26 @@
     EXPECT_EQ(inPlaceAt, misfit.At);
     EXPECT_EQ(copyAt, misfit.At);
     EXPECT_TRUE(copy.empty());
+  }
+}
+
+// The room reckoned for a text must hold it whole, be it all ASCII or all characters of three
+// bytes, and decoding must keep to that room and the 8 bytes after it.
+TEST(Cp1250, DecodingKeepsToItsRoom) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string large;
+  while (large.size() < 100000) large += everyByte + "plain ASCII for a while\r\n";
+  for (const std::string& bytes :
+       {std::string(), std::string("ok"), everyByte, large, std::string(40000, 'a'),
+        std::string(40000, '\xE8'), std::string(40000, '\x80')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string expected = DecodeByteByByte(bytes);
+    const size_t room = Cp1250AsUtf8Room(bytes);
+    EXPECT_GE(room, expected.size());
+    EXPECT_EQ(DecodeIntoRoom(bytes, room), expected);
+    EXPECT_EQ(DecodeIntoRoom(bytes, 3 * bytes.size()), expected);
+    EXPECT_EQ(Cp1250ToUtf8(bytes), expected);
   }
 }
 
@@ -118,6 +171,38 @@
       ASSERT_EQ(copyAt, misfit) << text;
       ASSERT_EQ(inPlaceAt, misfit) << text;
     }
+  }
+}
+
+// The way back: every byte at every place among neighbours of one, two and three bytes in
+// UTF-8, then random mixtures of them that start at any alignment.
+TEST(Cp1250, BlockDecodingAgreesWithByteByByte) {
+  constexpr size_t kLength = 40;
+  for (const char around : {'a', '\xE8', '\x80'})
+    for (size_t place = 0; place < kLength; ++place)
+      for (int b = 0; b < 256; ++b) {
+        std::string bytes(kLength, around);
+        bytes[place] = static_cast<char>(b);
+        ASSERT_EQ(Cp1250ToUtf8(bytes), DecodeByteByByte(bytes))
+            << static_cast<int>(around) << ' ' << place << ' ' << b;
+      }
+  const std::string pieces[] = {"a",        "bcdefgh", "ijklmnopqrstuvwxy", "\xE8", "\x8A\x9E", "\x80",
+                                "\x96\x84", "\x81",    "\r\n"};
+  uint32_t seed = 4242;
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (int round = 0; round < 50000; ++round) {
+    std::string bytes;
+    const int count = 1 + static_cast<int>(next() >> 27);
+    for (int k = 0; k < count; ++k) {
+      if (next() >> 29 == 0)
+        bytes += static_cast<char>(next() >> 24);  // any byte at all
+      else
+        bytes += pieces[(next() >> 16) % std::size(pieces)];
+    }
+    std::string_view view = bytes;
+    view.remove_prefix(std::min<size_t>(next() >> 28, view.size()));
+    ASSERT_EQ(DecodeIntoRoom(view, Cp1250AsUtf8Room(view)), DecodeByteByByte(view)) << round;
+    if (HasFailure()) return;  // the room or the bytes behind it: once is enough
   }
 }
 
@@ -259,6 +344,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = DecodeText(all, Windows1250Encoding());
+  EXPECT_EQ(text, DecodeByteByByte(all));
   EXPECT_TRUE(IsValidUtf8(text));
   for (const char* undefined : {"\u0081", "\u0083", "\u0088", "\u0090", "\u0098"})
     EXPECT_NE(text.find(undefined), std::string::npos) << undefined;
